Several tests in PolicyDatabaseTest pass without looking at the rows they speak for. After the refused saves on a read-only register, only the file's bytes are compared, which says nothing when the register is on a server. The test of two interleaved programs compares the connections with each other, so an overwrite lost for both goes unnoticed in every round but the last. The remove test and the locked-register test only count or find the surviving rows. These four tests should fail when a row's contents are not what was written, on either engine.

The read-only test ends by closing the database and checking that `test::fileBytes(path())` equals `before`. For a register file that is a real check. On a test server, however, `path()` is the register's location, which is a connection URI, and `fileBytes` returns an empty `QByteArray` when the file cannot be opened. Both sides are then empty and the comparison holds whatever happened to the table. The test still checks that each change reports failure, but not that the change stayed out.

The interleaving test has a related flaw. Its closing loop asks whether the first connection can load each kept code, and whether the second connection loads the same row as the first. Both connections read one table, so they agree even when that table holds the wrong text. The only comparison with an expected text is the last line, which looks at column 0 of the last kept code.

Take round 5 as an example. The second connection inserts a row tagged "вторая 5", and the first one overwrites it with "первая правит 5". Suppose `updateByCode` reports success but writes nothing. Under the present lines both connections load "вторая 5", they agree, the number of rows is right, and the final check only concerns round 19. The test passes although a correction is lost, which is exactly what its name says cannot happen.

The other two tests are weaker versions of the same thing. The remove test confirms that the removed code no longer loads, that both its neighbours still do, and that two rows remain. A remove that also damaged a neighbour's columns would satisfy all of that. The locked-register test ends with a count going from 1 to 2, which does not say which two rows those are.

The common cause is that none of these places states what the register should contain. I therefore want one description of the expected contents, a map from code to whole row, and one comparison of an open database with that map. The comparison first checks `readTableExtent()` against the size of the map, so that an extra or missing row shows. It then loads every expected code and compares all its columns.

I considered branching on the engine in the read-only test and keeping the byte comparison only for files. That would make the gap explicit without closing it, because the server run would still have no evidence about its rows. Reading the rows through the `PolicyDatabase` interface works for both engines, and the byte comparison stays as the stricter check for a file. It also proves something that the rows cannot, namely that the file itself is untouched.

I also considered reading the columns back through `RawRegister`. It stands outside the code under test, which is attractive, but its `scalar` and `column` give one value per row, so comparing 123 columns would need a query for each. The existing raw counts already give an outside view in the remove and interleaving tests, and I keep them. Loading by code is the natural way to get a complete `PolicyRow`.

The read-only comparison runs on the database that is already open, before it is closed. One data row of that test takes away the file's write permission, and opening a further connection to such a file would bring in questions about journals that this test does not need. The open object has probably just loaded `codes[0]` under the same conditions, so reading both rows and the extent from it asks for nothing unusual.

With concrete values, the read-only register holds two rows tagged "0" and "1". If the refused update to "y" went through on a server after all, the present check compares an empty array with an empty array and passes. With the new comparison, column 0 under `codes[0]` begins with "y" where "0" is expected, and the test fails. If the refused remove went through instead, the extent gives 1 row against 2 expected.

The generated code needs care. `trickyRow` fills every column, the code column included, while the register keeps the code that the insert gave. The expected row must therefore carry that code, and the small `withCode` helper puts it there as the counterpart of `withoutCode`. An overwritten row keeps its own code too, so the corrected row in the interleaving test is expected under `b.value`.

In the interleaving test I also want to see each row before it changes. The second connection already loads `a.value` immediately, but only asks whether that succeeded. I compare the loaded row with what the first connection wrote, and compare the second connection's row as the first one sees it before overwriting it. Otherwise the original text of the second's rows, and the contents of the first's rows that are removed in every fourth round, would never be checked at all.

The closing loop of that test can then give way to two comparisons with the expected rows, one for each connection. Nothing is lost by this. If both connections load every kept code and both equal the same expected row, they necessarily equal each other. The raw row count and the check of the last kept row stay as they are.

In the locked-register test, the expected contents are the one row made at the start and the later insert under its own code. That excludes the case where the insert that timed out lands after the rollback and the count is right by accident. It also shows that the row named by the failed remove is still complete. Keeping the result of the later insert has a side benefit, since its error text appears if it fails.

One property of Qt Test matters here: `QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the calling test goes on after a failure, although it is already marked as failed. I place the comparisons at or near the end of each test, where the remaining statements do no harm. I compare `values()` rather than the `PolicyRow` objects, because for a `QStringList` Qt reports the first differing index and both texts, which identifies the damaged column. All of this should pass with the program as it stands, since it only spells out the behaviour that these tests already claim.

@@ -65,6 +65,40 @@
     // sides.
     row.setValue(rowCodeColumnIndex(), QString());
     return row;
+}
+
+PolicyRow withCode(PolicyRow row, const QString& code)
+{
+    // The register keeps a row under the code its insert gave, whatever code the row carried.
+    row.setValue(rowCodeColumnIndex(), code);
+    return row;
+}
+
+// Whole rows as the register must hold them, each under its code.
+using ExpectedRows = QMap<QString, PolicyRow>;
+
+// The rows makeRegister wrote, from the codes it gave in the order of its inserts.
+ExpectedRows madeRows(const QStringList& codes)
+{
+    ExpectedRows rows;
+    for (int n = 0; n < codes.size(); ++n)
+        rows.insert(codes[n], withCode(test::trickyRow(QString::number(n)), codes[n]));
+    return rows;
+}
+
+// Checks that the register holds the expected rows, unchanged in every column, and no others. It
+// reads through the interface, so it says the same of a file and of a server's table.
+void compareRows(const PolicyDatabase& database, const ExpectedRows& expected)
+{
+    const auto extent = database.readTableExtent();
+    QVERIFY2(extent.ok, qPrintable(extent.error));
+    QCOMPARE(qsizetype(extent.value.rows), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto loaded = database.load(it.key());
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        // Compared as lists, so a failure names the first column that differs and both its texts.
+        QCOMPARE(loaded.value.values(), it.value().values());
+    }
 }
 
 } // namespace
@@ -345,6 +379,10 @@
         QVERIFY(database.load(codes[0]).ok);
         QVERIFY(database.load(codes[2]).ok);
         QCOMPARE(test::RawRegister(*m_register).rowCount(), 2);
+        // The rows before and after the removed one keep every column.
+        ExpectedRows left = madeRows(codes);
+        left.remove(codes[1]);
+        compareRows(database, left);
     }
 
     void foreignFileIsRefusedAndLeftAlone_data()
@@ -458,6 +496,9 @@
             QVERIFY(!status.ok);
             QVERIFY2(status.error.contains(u"только для чтения"), qPrintable(status.error));
         }
+        // A server's register has no file, so the comparison of bytes below proves nothing there.
+        // The rows show for both engines that no refused change went through.
+        compareRows(database, madeRows(codes));
         database.close();
         QVERIFY(test::fileBytes(path()) == before);
     }
@@ -509,8 +550,15 @@
         // Once the lock is released, the count seen from the other connection goes from 1 to 2
         // with the next insert.
         QCOMPARE(other.rowCount(), 1);
-        QVERIFY(database.insert(test::trickyRow(QStringLiteral("потом"))).ok);
+        const PolicyRow later = test::trickyRow(QStringLiteral("потом"));
+        const auto retried = database.insert(later);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
         QCOMPARE(other.rowCount(), 2);
+        // The two rows are the one the failed remove named, still whole, and the later insert; the
+        // insert that timed out left nothing.
+        ExpectedRows expected = madeRows(codes);
+        expected.insert(retried.value, withCode(later, retried.value));
+        compareRows(database, expected);
     }
 
     void removedFileFailsTheSave()
@@ -551,25 +599,38 @@
         QVERIFY(first.open(path()).ok);
         QVERIFY(second.open(path()).ok);
         QStringList kept;
+        ExpectedRows expected;
         for (int n = 0; n < 20; ++n) {
-            const auto a = first.insert(test::trickyRow(QStringLiteral("первая %1").arg(n)));
-            const auto b = second.insert(test::trickyRow(QStringLiteral("вторая %1").arg(n)));
+            const PolicyRow fromFirst = test::trickyRow(QStringLiteral("первая %1").arg(n));
+            const PolicyRow fromSecond = test::trickyRow(QStringLiteral("вторая %1").arg(n));
+            const PolicyRow corrected = test::trickyRow(QStringLiteral("первая правит %1").arg(n));
+            const auto a = first.insert(fromFirst);
+            const auto b = second.insert(fromSecond);
             QVERIFY(a.ok && b.ok);
-            QVERIFY(second.load(a.value).ok);
-            QVERIFY(test::updateByCode(first, b.value, test::trickyRow(QStringLiteral("первая правит %1").arg(n))).ok);
+            // Each connection sees the other's new row as it was written.
+            const auto seenBySecond = second.load(a.value);
+            QVERIFY2(seenBySecond.ok, qPrintable(seenBySecond.error));
+            QCOMPARE(seenBySecond.value.values(), withCode(fromFirst, a.value).values());
+            const auto seenByFirst = first.load(b.value);
+            QVERIFY2(seenByFirst.ok, qPrintable(seenByFirst.error));
+            QCOMPARE(seenByFirst.value.values(), withCode(fromSecond, b.value).values());
+            QVERIFY(test::updateByCode(first, b.value, corrected).ok);
             // The first connection's rows from rounds 0, 4, 8, 12 and 16 are removed, leaving 15
             // of its rows and all 20 of the second's, 35 in all.
-            if (n % 4 == 0)
+            if (n % 4 == 0) {
                 QVERIFY(test::removeByCode(second, a.value).ok);
-            else
+            } else {
                 kept << a.value;
+                expected.insert(a.value, withCode(fromFirst, a.value));
+            }
             kept << b.value;
+            expected.insert(b.value, withCode(corrected, b.value));
         }
         QCOMPARE(test::RawRegister(*m_register).rowCount(), kept.size());
-        for (const QString& code : kept) {
-            QVERIFY(first.load(code).ok);
-            QCOMPARE(second.load(code).value, first.load(code).value);
-        }
+        // Both connections are held to what was written, not to each other: a change lost in the
+        // table would look the same to both.
+        compareRows(first, expected);
+        compareRows(second, expected);
         // The last kept code is the second's row from round 19, which the first connection
         // overwrote.
         QVERIFY(first.load(kept.last()).value.value(0).startsWith(u"первая правит 19"));
